A background worker can stay busy forever, and it holds on to a finished job's data. If its owner is destroyed before the finish step runs, isRunning() keeps returning true, although no finish step can come any more. If the system cannot create the thread, start still returns true, and the worker then waits for a finish that never happens. After a normal run, whatever the body and finish captured stays in memory long after finish has returned. A worker without its owner should be busy only while the body runs, a start without a thread should return false, and captured data should be freed once finish returns.

The busy flag has one normal way back to false. start sets fState->busy to true, and the queued step sets alive->busy to false just before it calls finish. isRunning() returns that flag and looks at nothing else. So the answer is right only if every accepted start leads to a queued step that really runs while the worker lives.

There are two cases where it does not. The first is a destroyed owner. The comment above the connection says it plainly: the owner is the context, so Qt drops the queued call if the owner goes first. Dropping the call is correct, because the interface promises that finish does not run for a destroyed owner. But the same call is what clears the flag, so a worker that outlives its owner reports a busy start for the rest of its life. IBackgroundWorker defines busy as the body running or the finish step still to come, and here neither is true.

The second case is a thread that the system refuses to create. QThread::start returns void and only prints a warning in that case. The thread never runs, so the finished signal is never emitted and nothing gets queued. The present code still returns true after the call, with busy already set. The caller is told that the start was accepted, yet the finish step that should run exactly once per accepted start never comes.

The third problem concerns memory rather than the flag. The queued step calls job->finish(job->error) in place and leaves the Job as it was. The connection holds a shared pointer to that Job and lives as long as the QThread, which stays in fState->thread after the step. The thread object is probably let go only at the next start, at an explicit wait or with the worker. A window that runs one large job and then sits open therefore keeps the job's inputs, and the interface tells bodies to take copies of what they read.

I see these as one piece of work: when a start is over, the worker should stop reporting it and stop holding its data. For the owner case, I leave the flag alone and let isRunning() interpret it. While the owner lives, busy alone decides, exactly as today. Once the QPointer is null, the worker counts as busy only if its thread has not finished. Clearing the flag from the owner's destroyed signal would be an alternative, but that signal can arrive while the body is still running, and isRunning() would then say false too early.

For the refused thread, I check right after the start call whether the thread is running or finished. Both questions are needed, because a very short body can end before the check, and such a thread is no longer running although it did start. The order matters too. If isRunning() is false because the thread has just ended, the later isFinished() sees the finished state, while the opposite order could miss a thread that ends between the two reads. If neither holds, start drops the thread object, clears busy and returns false.

I keep setting busy before the thread starts. Setting it only after the check would look tidier, but finish runs on the owner's thread, and an owner living on a different thread from the caller could then clear the flag before it is set. The current order avoids that, and undoing the flag on failure costs a single line.

For the captured data, the Job gives up its contents when the finish step runs. A local object takes over the body, the finish and the error, the shared Job becomes empty, and finish is called from the local. I use std::exchange with an empty Job because a moved-from std::function is only in an unspecified state, whereas an assigned empty one certainly holds nothing. That needs the utility header. Releasing the QThread itself inside the queued step would also free the data, but it would touch fState->thread from the owner's thread while a caller elsewhere might be waiting on it.

The captures live until finish returns and not just until it is called. A finish step that still refers to something the body owned keeps working, and the destructors run on the owner's thread. If finish throws, the local object is destroyed during unwinding. If finish destroys the worker or starts another job, the function being executed belongs to the local object, so neither action can pull it away. busy is still cleared before finish, so starting the next job from there remains possible.

Take a body that captures a 50 MB QByteArray and ends normally. Today finish runs with a null error, isRunning() is false, and the array stays allocated through the connection. Afterwards finish gets the same null error and isRunning() gives the same false, but the array is freed when finish returns, provided nobody else shares it. Now destroy the owner while the body runs. isRunning() is true under both versions until the body ends; after that it stays true today and becomes false with the change.

Catching the body's exception moves into the Job beside the finish part, so the two halves of a start stand together. The rule itself does not change: any exception is kept and handed to finish. The opening comment of the file describes how busy is set and cleared, so it has to mention both special cases and the emptied Job.

A test for the owner case can hold the body on an atomic flag, delete the owner, expect isRunning() to be true, release the body, call waitForBody() and expect false. For the data, a body can capture a shared_ptr whose weak_ptr is checked twice: still alive inside finish, expired after the event loop has delivered the step. A refused thread is hard to provoke reliably, so that branch probably has to rest on review. Callers that already look at the result of start need no change, since false there means once more that no finish step will follow.

@@ -3,13 +3,19 @@
  * finish step to the owner's thread. The Job is shared by the thread and the queued step, so the
  * captured error travels between them. The worker's state is shared too, but the queued step holds
  * it only weakly, so destroying the worker silences a pending finish. Start sets the busy flag,
- * and the queued step clears it just before finish runs.
+ * and the queued step clears it just before finish runs. Two cases have no such step although the
+ * worker lives: a thread that cannot be created, where start clears the flag and returns false,
+ * and an owner destroyed first, where the worker counts as busy only until the body has ended.
+ * The queued step also empties the Job, so what the body and finish captured is freed when finish
+ * returns, not when the thread object goes.
  */
 #include "platform/ThreadBackgroundWork.h"
 
 #include <QObject>
 #include <QPointer>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +24,24 @@
     IBackgroundWorker::Body body;
     IBackgroundWorker::Finish finish;
     std::exception_ptr error;
+
+    // On the worker's thread: runs the body and keeps the error that leaves it.
+    void runBody(const std::atomic<bool>& stop) {
+        try {
+            body(stop);
+        } catch (...) {
+            // Any exception, not only std::exception, is kept for the finish step.
+            error = std::current_exception();
+        }
+    }
+
+    // On the owner's thread: runs the finish step and leaves this job empty. The finished
+    // connection keeps the job alive as long as the thread object, so the captured data moves to
+    // a local that is freed when finish returns or throws.
+    void runFinish() {
+        const Job ended = std::exchange(*this, Job{});
+        ended.finish(ended.error);
+    }
 };
 
 // The worker's state that a queued finish step may outlive: it holds a weak
@@ -26,6 +50,15 @@
     std::atomic<bool> stop{false};
     std::unique_ptr<QThread> thread;
     bool busy = false;
+
+    // Whether the system created the thread, even if it has ended since. isRunning is read first:
+    // a thread that ends between the two reads is then still seen as finished.
+    bool threadStarted() const {
+        return thread && (thread->isRunning() || thread->isFinished());
+    }
+
+    // Whether a started thread may still be inside the body.
+    bool bodyRunning() const { return thread && !thread->isFinished(); }
 };
 
 class ThreadBackgroundWorker : public IBackgroundWorker {
@@ -51,14 +84,7 @@
         // The body gets a pointer into the worker's state. It stays valid because the destructor
         // waits for the body before the state goes.
         const std::atomic<bool>* stop = &fState->stop;
-        std::unique_ptr<QThread> thread(QThread::create([job, stop] {
-            try {
-                job->body(*stop);
-            } catch (...) {
-                // Any exception, not only std::exception, is kept for the finish step.
-                job->error = std::current_exception();
-            }
-        }));
+        std::unique_ptr<QThread> thread(QThread::create([job, stop] { job->runBody(*stop); }));
         thread->setObjectName(fThreadName);
         std::weak_ptr<WorkerState> state = fState;
         // With the owner as context, Qt drops the queued call if the owner is destroyed first; the
@@ -71,16 +97,27 @@
                     return;
                 // Cleared before finish runs, so the finish step itself may start the next job.
                 alive->busy = false;
-                job->finish(job->error);
+                job->runFinish();
             },
             Qt::QueuedConnection);
         fState->busy = true;
         fState->thread = std::move(thread);
         fState->thread->start();
+        // Qt only prints a warning when the system refuses a new thread. No finished signal would
+        // follow, so the start is taken back instead of leaving the worker busy for good.
+        if (!fState->threadStarted()) {
+            fState->thread.reset();
+            fState->busy = false;
+            return false;
+        }
         return true;
     }
 
-    bool isRunning() const override { return fState->busy; }
+    bool isRunning() const override {
+        // Once the owner is destroyed no finish step comes to clear the flag, so only a body that
+        // still runs counts.
+        return fState->busy && (!fOwner.isNull() || fState->bodyRunning());
+    }
 
     void requestStop() override { fState->stop = true; }
 
